A colour look-up can fail with std::bad_alloc although its answer needs no new memory. The cube tables, the memo and the narrowed candidate lists only save time, yet running out of memory for any of them throws, either while the index is constructed or in the middle of find. A failure halfway through a list also leaves stray entries in candidates. Running short of memory for these should only make look-ups slower: find should still return exactly the same palette index. Construction may still throw when the palette colours or the list of all entries cannot be stored.

The index exists to make a palette search faster, and its answer is defined without any of the speed-up structures: it is the entry at the smallest distance, with ties going to the lower index. At the moment the code treats those structures as if they were essential. The constructor allocates largeCubes, smallCubes, memoColour and memoIndex in its initialiser list, so a std::bad_alloc from any one of them means that there is no index at all. The animation palette and the DIB image both create the index with new from a palette and a count, so the exception reaches them.

The second point of failure is inside find. When a cube is met for the first time, listed appends its candidates to the shared vector with one push_back per surviving entry. Any of those calls may have to reallocate, and if that fails, the exception passes through find to whoever is converting pixels. That happens even though a usable list for the colour already exists, namely the one that was being narrowed.

There is also a smaller fault in the failing path. The entries pushed before the exception stay in candidates, while cube.first and cube.count are not reached. If a later look-up lists the same cube successfully, the new list starts after the leftovers, which then belong to no cube. The answer is still right, but memory is wasted at exactly the moment when it is scarce.

What makes a graceful fallback possible is that narrowing only removes entries that cannot win. The test is nearest[k] <= bestFarthest, and the comment above it says that an entry beyond that limit can never be the nearest and that ties are kept. So the list before narrowing contains the winner as well, in the same index order. Scanning the longer list therefore gives the same index and only costs more distance computations.

I let listed apply this directly. If the narrowed list cannot be stored, the cube records the first and count it was given, so it shares the list it was meant to narrow. I prefer this to catching the exception in find and scanning there, because then every later colour in that cube that misses the memo would filter the entries again and probably hit the same failed allocation. With the shared span recorded, a cube fails at most once. The price is that the cube keeps the longer list even if memory becomes available later, which I accept because the result is identical.

For the shared span to be valid, its positions must mean the same thing in candidates as in source. For a small cube that is trivially so, because source is candidates. For a large cube source is everyEntry, so I copy everyEntry to the start of candidates in the constructor. Positions 0 to n-1 then hold the same indices in both vectors. This costs at most 256 bytes, since count is capped at 256, and it also gives find a complete list to start from.

To avoid the stray entries, I collect the surviving indices in a local array first and append them with a single insert at the end. For uint8_t elements, a vector insert that fails to allocate has no effect, so candidates either gains the whole list or stays as it was. A size of 256 is enough for the local array because a list never holds more indices than there are entries. The alternative is to keep push_back and cut the vector back in a catch block, but then the clean state depends on remembering the clean-up.

Take a small cube whose source span has first 40 and count 5, where three entries pass the test, candidates holds 900 indices, and its capacity is 902. Today the third push_back has to reallocate. If that fails, candidates is left with 902 indices and the exception leaves find. With the new code the insert fails as a whole, candidates still holds 900 indices, and the cube records first 40 and count 5. The scan then looks at five entries instead of three and returns the same index.

The tables get the same treatment in the constructor. A small template helper assigns the requested number of values and, on std::bad_alloc, leaves the vector empty. An empty vector is enough to say that the table is missing, so no extra flag is needed and the class declaration stays as it is. The entries, everyEntry and its copy in candidates are not covered by the helper, because no answer is possible without them, so an exception from those still leaves the constructor.

In find I start from a Cube covering the whole palette and let each existing table narrow it. The two steps are independent: without largeCubes the small cube is listed from the whole palette, and without smallCubes the large cube's list is scanned. For a palette of three entries with both tables missing, the list is first 0 and count 3, so all three entries are compared. Today such an index could not have been constructed.

The memo consists of two vectors that are useful only together. I fill memoIndex first and memoColour only if that succeeded, so a non-empty memoColour implies that both are there. One check on memoColour then guards both the read and the write in find. Without the check, indexing an empty memoColour would be undefined behaviour, so this part must change together with the constructor.

When memory is plentiful, nothing changes for a caller. The same entries pass the same test and are stored in the same order, and the memo is read and written as before. The lists merely start n positions later in candidates. An empty palette gives an empty candidates vector, and the early return in find for that case still has to come before any table is used, which I leave alone.

A test should replace the global operator new with one that can be told to fail from the nth allocation on. It should build the index and look up a spread of colours for each n, then compare every answer with a plain scan in index order. The palette should contain duplicate colours so that the tie rule is checked on the longer lists too. The test should also require that find never throws once construction has succeeded, and it should let failures stop and resume between look-ups so that shared and narrowed lists are mixed in one index.

@@ -5,11 +5,14 @@
  * only the narrowed list. Every list is appended to the shared candidates vector, built the first
  * time its cube is met, and recorded in largeCubes or smallCubes as first and count. Lists keep
  * index order and scan replaces only on a strictly smaller distance, so ties go to the lower
- * index.
+ * index. The cube tables and the memo only save time: when memory for one of them or for a list
+ * runs out, find goes on with the longer list it already has. The whole palette is the first list
+ * in candidates, so there always is one.
  */
 #include "NearestColourIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -32,20 +35,40 @@
     farthest = span * span;
 }
 
+// Gives table count copies of value, or leaves it empty when there is no memory for them. Only for
+// tables that save time: find checks for an empty one and does without it.
+template <typename T>
+void fillOrLeaveEmpty(std::vector<T>& table, size_t count,
+                      const typename std::vector<T>::value_type& value)
+{
+    try {
+        table.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        table.clear();
+    }
 }
 
-// The count is capped at 256 because candidate lists hold uint8_t indices. Each cube vector gets 1
-// << (3 * (8 - bits)) unlisted cubes.
+}
+
+// The count is capped at 256 because candidate lists hold uint8_t indices. No answer is possible
+// without the colours and the list of all entries, so running out of memory for those throws.
 NearestColourIndex::NearestColourIndex(const RGBQUAD* palette, unsigned int count)
-    : entries(palette, palette + std::min(count, 256u)),
-      largeCubes(1u << (3 * (8 - LARGE_BITS)), Cube{NOT_LISTED, 0}),
-      smallCubes(1u << (3 * (8 - SMALL_BITS)), Cube{NOT_LISTED, 0}), memoColour(1u << MEMO_BITS, 0),
-      memoIndex(1u << MEMO_BITS, 0)
+    : entries(palette, palette + std::min(count, 256u))
 {
     // The identity list 0 .. n-1 lets large cubes be listed through the same routine as small
     // ones.
     for (size_t i = 0; i < entries.size(); i++)
         everyEntry.push_back(static_cast<uint8_t>(i));
+    // With the same list at the start of candidates, a cube can fall back on the whole palette.
+    candidates = everyEntry;
+
+    // Each cube table gets 1 << (3 * (8 - bits)) unlisted cubes.
+    fillOrLeaveEmpty(largeCubes, 1u << (3 * (8 - LARGE_BITS)), Cube{NOT_LISTED, 0});
+    fillOrLeaveEmpty(smallCubes, 1u << (3 * (8 - SMALL_BITS)), Cube{NOT_LISTED, 0});
+    // In this order a filled memoColour implies a filled memoIndex.
+    fillOrLeaveEmpty(memoIndex, 1u << MEMO_BITS, 0);
+    if (!memoIndex.empty())
+        fillOrLeaveEmpty(memoColour, 1u << MEMO_BITS, 0);
 }
 
 const NearestColourIndex::Cube& NearestColourIndex::listed(std::vector<Cube>& cubes, int cubeBits,
@@ -76,16 +99,27 @@
         // closest cube point is farther away can never win, and <= keeps ties for the index rule.
         bestFarthest = std::min(bestFarthest, fr + fg + fb);
     }
-    // source may be candidates itself, which grows here: read by position.
-    const uint32_t listStart = static_cast<uint32_t>(candidates.size());
+    // Collected apart from candidates, which may be source itself, and then added in one step.
+    uint8_t kept[256];
+    uint32_t keptCount = 0;
     for (uint32_t k = 0; k < count; k++) {
         if (nearest[k] <= bestFarthest)
-            candidates.push_back(source[first + k]);
+            kept[keptCount++] = source[first + k];
     }
     // The reference into cubes stays valid because only candidates grows here; the cube vectors
     // are never resized after construction.
-    cube.first = listStart;
-    cube.count = static_cast<uint32_t>(candidates.size()) - listStart;
+    const uint32_t listStart = static_cast<uint32_t>(candidates.size());
+    try {
+        candidates.insert(candidates.end(), kept, kept + keptCount);
+        cube.first = listStart;
+        cube.count = keptCount;
+    } catch (const std::bad_alloc&) {
+        // The failed insert left candidates as it was. The cube shares the list it was to narrow,
+        // which holds every possible winner too. Its positions are valid in candidates even when
+        // source is everyEntry, because candidates starts with a copy of that.
+        cube.first = first;
+        cube.count = count;
+    }
     return cube;
 }
 
@@ -123,17 +157,23 @@
     // The multiplicative hash keeps the top 12 bits, giving a slot 0 .. 4095; a colliding colour
     // overwrites the slot.
     const uint32_t slot = (colour * 2654435761u) >> (32 - MEMO_BITS);
-    if (memoColour[slot] == colour)
+    const bool hasMemo = !memoColour.empty();
+    if (hasMemo && memoColour[slot] == colour)
         return memoIndex[slot];
 
-    const Cube& large = listed(largeCubes, LARGE_BITS, red, green, blue, everyEntry, 0,
-                               static_cast<uint32_t>(everyEntry.size()));
-    // The small cube is listed from the large cube's span of candidates; first and count are
-    // passed by value, so the growth of candidates during listing does not disturb them.
-    const Cube& small =
-        listed(smallCubes, SMALL_BITS, red, green, blue, candidates, large.first, large.count);
-    int index = scan(small, red, green, blue);
-    memoColour[slot] = colour;
-    memoIndex[slot] = static_cast<uint8_t>(index);
+    // Starts as the whole palette at the front of candidates; each cube table that could be
+    // allocated narrows it. A missing table only leaves more entries to scan.
+    Cube list{0, static_cast<uint32_t>(everyEntry.size())};
+    if (!largeCubes.empty())
+        list = listed(largeCubes, LARGE_BITS, red, green, blue, everyEntry, list.first, list.count);
+    // first and count are passed by value, so the growth of candidates during listing does not
+    // disturb them.
+    if (!smallCubes.empty())
+        list = listed(smallCubes, SMALL_BITS, red, green, blue, candidates, list.first, list.count);
+    int index = scan(list, red, green, blue);
+    if (hasMemo) {
+        memoColour[slot] = colour;
+        memoIndex[slot] = static_cast<uint8_t>(index);
+    }
     return index;
 }
